In the ask families tests, the redaction and policy-lock tests each repeat the same block that shares the tab's connection, reads the facts and builds a `FamilyCall`, differing only in the schema and the request text. The rogue sentences test also repeats the tab placement and single-step ask that the `Families` fixture already does, with the tab number written twice. Have this setup written once, including the rule that the facts are read before `st.mutex` is locked, so that a test shows only what is particular to it. Keep every case and expected sentence as it is.

Three tests build a `FamilyCall` by hand: the one where a redaction stops partway, the one about redaction rules and repeated columns, and the one about a column the policy locks. Each shares the tab's connection, asserts on it, reads the facts with `ask_facts(st, 7)`, asserts on those, and declares a schema, a relation, a request, a flag and the call. In the second and third of these tests the block is identical line for line. The first differs only in its schema, `region`, `ghost` and `contact` with no number columns, and in its request text.

The repetition has a cost because the block carries a rule. `ask_facts` receives the whole state, so it has to run before the test locks `st.mutex`, whereas the family function works on the tab while that lock is held. Only the partway test explains this beside its code; the other two follow the same order without a word. Someone who copies one of those two and moves the lock up would probably get a test that hangs instead of one that fails.

The second duplication is how a tab gets into a state. The fixture's `use` clears the list, pushes the tab and sets `next_id` and `current`, while the rogue test clears and pushes by itself. Both then call `ask_steps` with a one-step plan and a literal tab number. The fixture even has a comment warning that the 7 in `run` has to agree with the tab, and the rogue test has another explaining its 3. If the number came from the tab, neither warning would be needed.

I start with the lifetimes, since they decide the shape of the helper. `FamilyCall` holds references to the connection, relation, schema, facts, request and flag. A plain function that built those as locals and returned the call would hand back dangling references. Whatever owns them must outlive the call and must not move.

The fixture object meets both conditions, because it stays in place from `SetUp` until the test is over. So the connection, the facts, the schema, the relation, the request and the flag become members of `Families`. One method, `prepare`, fills in the parts that vary, and `family_call` binds the references. The connection and the facts are optional because they do not exist until `prepare` has run. I fill both with `emplace`, which needs nothing more than a move constructor.

I considered a helper that takes a lambda and runs the test body with the call. It would keep everything local and could hold the lock as well, but three whole test bodies would move one level deeper just to lose a few setup lines. I also considered a single helper that performs one redaction and builds its call afresh each time. That would read the facts again between redactions in the same test, whereas today several redactions share one set of facts, so the tests would be checking a slightly different situation.

The assertions need some care. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed share would let the test carry on and dereference an empty optional. Each test therefore wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. The share assertion also gains the engine's error text, which the bare `ASSERT_TRUE(con)` does not print.

The lock stays in the tests. I could let the fixture hold it, but then `TearDown` would run with `st.mutex` still locked, and the policy test needs its own short lock earlier, around the change to `kind_locks`. With the order "prepare, take the call, lock" visible in each test, the rule is easy to follow, and the comment on `prepare` gives the reason. In the policy test, `prepare` must come after the block that sets `kind_locks`, just as the facts are read after it now.

As a concrete case, take the partway test. Today its call refers to a local schema of `region`, `ghost` and `contact` and to the request "redact region, ghost and contact". Afterwards `prepare` receives exactly those two values and stores them, and the call refers to the stored copies. The relation is "data" and the flag starts as false in both versions, so `redaction_family` gets equal inputs and the sentence beginning "Masked 1 column (region), then stopped: " is still what the test expects.

The other two tests both use the four columns of the sales rows, with `amount` as the number column, and the request "redact". I make that schema the default argument of `prepare`, so they pass the request alone. The partway test names its schema explicitly, which puts the odd column `ghost` next to the comment that explains it. I keep the request as a required argument, because a test ought to say what was asked.

For placing tabs, a free function `only_tab` takes a state and a tab and does what `use` does, except that `next_id` comes from the tab's own number. The fixture's tab is numbered 7, so `next_id` is still 7 there. A second free function, `ask_one`, sends one intent to the state's only tab and reads the number from that tab. `run` keeps its own error handling on top of it, and the rogue test keeps its `ASSERT_TRUE`, so an error is handled in each place as it is now.

The rogue test sees one small difference. Its setup leaves `next_id` at the default, which is 1 in `OpenTabs`, although its tab is numbered 3. With the shared function `next_id` becomes 3, which agrees with its meaning of the last tab number given out. Showing, hiding or fixing values in a column should not open a tab, so I expect no sentence to depend on it. The rogue test also takes the state's mutex briefly while placing the tab, and the function releases it before the question is asked.

Some comments have to follow the code. The overview at the top says that the redaction tests build the call by hand and describes the order of the steps, so it should now say which part the fixture does and which part the test does. The warning about the matching 7 and the note about the 3 lose their subject and go. The remark that the result is ok even when there is nothing to show still holds, so it stays in the rogue loop.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise every helper. What matters is that each expected sentence, flag and node count stays exactly as written, and that the three tests with a hand-made call still lock only after `prepare` returns. I would run the whole suite once and, for a quick check of the failure path, temporarily make the share assertion fail, to confirm that a test stops at `prepare` and does not go on to use an empty connection.

@@ -14,11 +14,11 @@
 
 // Checks the sentences, flags and timeline effects of the ask answers against small tabs built in
 // an in-memory database. Most tests go through the Families fixture, which places one tab numbered
-// 7 in an AppState and sends a single intent through ask_steps. The redaction tests instead build
-// a FamilyCall by hand and call the family function directly. For those the order matters: the
-// shared connection and the facts are taken first, then st.mutex is locked and stays held while
-// the function works on the tab. The rogue sentences use a fresh AppState and a one-column tab per
-// case.
+// 7 in an AppState and sends a single intent through ask_steps. The redaction tests instead take a
+// FamilyCall from the fixture and call the family function directly. For those the order matters:
+// prepare() takes the shared connection and the facts first, then the test locks st.mutex and
+// holds it while the function works on the tab. The rogue sentences use a fresh AppState and a
+// one-column tab per case.
 TEST(FmtMeasure, WholeNumbersBelowATrillionTimesAThousandHaveNoDecimals) {
   // The switch to two decimals comes at 1e15 in size, on both sides of zero: 999999999999999 is
   // written whole, 1e15 gets ".00". Negative zero loses its sign. 0.125 is exact in binary, so it
@@ -68,6 +68,21 @@
   return tab;
 }
 
+// Replaces the whole tab list with this one tab, under the lock. next_id follows the tab's number,
+// as if it were the last one given out.
+void only_tab(AppState& st, Tab tab) {
+  std::lock_guard lock(st.mutex);
+  st.tabs.next_id = tab.number;
+  st.tabs.tabs.clear();
+  st.tabs.tabs.push_back(std::move(tab));
+  st.tabs.current = 0;
+}
+
+// Sends one intent, as a plan of one step, to the only tab of the state.
+auto ask_one(AppState& st, nl::Intent intent) {
+  return ask_steps(replies::make_steps({std::move(intent)}), st.tabs.tabs[0].number, st);
+}
+
 // List indexes start at 1 in DuckDB, hence the "+ 1". The 30 rows give 10 per region and 15 per
 // status, with even i Open and odd i Closed. Amounts run from 0 to 290 in tens, and each contact
 // contains an "@". The totals and the empty filters expected below depend on these figures.
@@ -77,28 +92,46 @@
 
 struct Families : ::testing::Test {
   AppState st{support::test_env()};
-  void SetUp() override { use(tab_of(7, SALES, {"region", "status", "amount", "contact"}, {"amount"})); }
-  // Replaces the whole tab list under the lock. The tab number, next_id and the 7 passed to
-  // ask_steps in run() have to agree, or the steps would look for a tab that is not there.
-  void use(Tab tab) {
-    std::lock_guard lock(st.mutex);
-    st.tabs.tabs.clear();
-    st.tabs.tabs.push_back(std::move(tab));
-    st.tabs.next_id = 7;
-    st.tabs.current = 0;
-  }
+  void SetUp() override { only_tab(st, tab_of(7, SALES, {"region", "status", "amount", "contact"}, {"amount"})); }
   // Whatever a test did, no operation may still be registered as running when it ends.
   void TearDown() override { EXPECT_TRUE(st.cancels.running().empty()); }
-  // Wraps one intent as a plan of one step. On an error it records the failure and returns a
-  // default AskOut, so the caller's checks go on without reading an empty result.
+  // Asks one intent of the tab. On an error it records the failure and returns a default AskOut,
+  // so the caller's checks go on without reading an empty result.
   replies::AskOut run(nl::Intent intent) {
-    auto out = ask_steps(replies::make_steps({std::move(intent)}), 7, st);
+    auto out = ask_one(st, std::move(intent));
     EXPECT_TRUE(out) << out.error().text;
     return out ? *out : replies::AskOut{};
   }
   // Takes no lock itself. Tests that change the timeline through it hold st.mutex around the
   // change.
   Tab& tab() { return st.tabs.tabs[0]; }
+
+  // What the call of family_call() refers to. A FamilyCall holds references, so these live in the
+  // fixture, which stays in place until the test is over.
+  std::optional<engine::Connection> con;
+  std::optional<AskFacts> facts;
+  nl::Schema schema;
+  const std::string relation = "data";
+  std::string request;
+  const Flag flag = std::make_shared<std::atomic<bool>>(false);
+  // Fills them, with the schema of SALES unless the test gives another. To be called before
+  // st.mutex is locked, since ask_facts is given the whole state while a family function is given
+  // the tab under the lock.
+  void prepare(std::string asked,
+               nl::Schema known = nl::Schema::make({"region", "status", "amount", "contact"}, {"amount"})) {
+    auto shared = tab().conn->share();
+    ASSERT_TRUE(shared) << shared.error();
+    con.emplace(std::move(*shared));
+    auto read = ask_facts(st, tab().number);
+    ASSERT_TRUE(read) << read.error().text;
+    facts.emplace(std::move(*read));
+    schema = std::move(known);
+    request = std::move(asked);
+  }
+  // Only after prepare() has succeeded.
+  FamilyCall family_call() {
+    return FamilyCall{*con, relation, schema, *facts, request, std::chrono::steady_clock::now(), flag};
+  }
 };
 
 TEST_F(Families, APivotNeedsTwoColumnsANumberMeasureAndAKnownAggregate) {
@@ -216,17 +249,10 @@
 }
 
 TEST_F(Families, ARedactionThatStopsPartwaySaysWhatItMasked) {
-  auto con = tab().conn->share();
-  ASSERT_TRUE(con);
   // The schema names a column the tab no longer has, so its mask is refused after the first is applied.
-  const nl::Schema schema = nl::Schema::make({"region", "ghost", "contact"}, {});
-  // Taken before st.mutex is locked further down, since this call is given the whole state while
-  // the family function is given the tab under the lock.
-  auto facts = ask_facts(st, 7);
-  ASSERT_TRUE(facts) << facts.error().text;
-  const std::string relation = "data", request = "redact region, ghost and contact";
-  const Flag flag = std::make_shared<std::atomic<bool>>(false);
-  const FamilyCall call{*con, relation, schema, *facts, request, std::chrono::steady_clock::now(), flag};
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("redact region, ghost and contact", nl::Schema::make({"region", "ghost", "contact"}, {})));
+  const FamilyCall call = family_call();
   std::lock_guard lock(st.mutex);
   // The columns are masked in the order given: region succeeds, ghost is refused, and contact is
   // never reached. The work already done is kept, so the result is a reply that tells of it and
@@ -251,14 +277,8 @@
 }
 
 TEST_F(Families, RedactionRulesMatchTheirWordExactlyAndMaskEachColumnOnce) {
-  auto con = tab().conn->share();
-  ASSERT_TRUE(con);
-  auto facts = ask_facts(st, 7);
-  ASSERT_TRUE(facts) << facts.error().text;
-  const nl::Schema schema = nl::Schema::make({"region", "status", "amount", "contact"}, {"amount"});
-  const std::string relation = "data", request = "redact";
-  const Flag flag = std::make_shared<std::atomic<bool>>(false);
-  const FamilyCall call{*con, relation, schema, *facts, request, std::chrono::steady_clock::now(), flag};
+  ASSERT_NO_FATAL_FAILURE(prepare("redact"));
+  const FamilyCall call = family_call();
   std::lock_guard lock(st.mutex);
   // Only the exact word "hipaa" names the health rule.
   auto capitals = redaction_family(call, tab(), nl::Intent::RedactRule{"HIPAA"});
@@ -287,14 +307,8 @@
     // redaction of its own for it.
     tab().timeline.kind_locks = std::map<std::string, std::string>{{"contact", "email"}};
   }
-  auto con = tab().conn->share();
-  ASSERT_TRUE(con);
-  auto facts = ask_facts(st, 7);
-  ASSERT_TRUE(facts) << facts.error().text;
-  const nl::Schema schema = nl::Schema::make({"region", "status", "amount", "contact"}, {"amount"});
-  const std::string relation = "data", request = "redact";
-  const Flag flag = std::make_shared<std::atomic<bool>>(false);
-  const FamilyCall call{*con, relation, schema, *facts, request, std::chrono::steady_clock::now(), flag};
+  ASSERT_NO_FATAL_FAILURE(prepare("redact"));
+  const FamilyCall call = family_call();
   std::lock_guard lock(st.mutex);
   // contact is the one column with personal data, and the lock already counts as its mask, so the
   // search comes back with nothing to do.
@@ -355,12 +369,9 @@
     // A new state for each case, because a fix or a hide changes the tab and would alter what the
     // next case finds.
     AppState st{support::test_env()};
-    st.tabs.tabs.clear();
-    st.tabs.tabs.push_back(
-        tab_of(3, "SELECT col0::BIGINT AS __rid, col1 AS price FROM (VALUES " + values + ")", {"price"}, {}));
-    // The 3 is the number given to the tab just above. The result is ok in each of these cases,
-    // including the one where there is nothing to show.
-    auto out = ask_steps(replies::make_steps({c.intent}), 3, st);
+    only_tab(st, tab_of(3, "SELECT col0::BIGINT AS __rid, col1 AS price FROM (VALUES " + values + ")", {"price"}, {}));
+    // The result is ok in each of these cases, including the one where there is nothing to show.
+    auto out = ask_one(st, c.intent);
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_EQ(out->say, c.say);
     EXPECT_TRUE(out->ok);
